The close view of a tape block colours a cycle that fits neither bit, but it does not say by how much the cycle misses. A reader sees a wave and a red digit and has to judge the length by eye. Please show the length of the cycle looked at, next to the usual lengths of a 1 and a 0 in the same stretch where they are known. Also compare the lengths of the cycles in view above the wave. The wave may give up some height, but the picture's overall size must stay the same.

The close view exists to explain why a block read badly, and today it stops one step short. The title names the place of the first cycle that fits neither bit, the cycle's span is tinted, and its digit takes the bad colour. What decides between a 1 and a 0 is the length of the cycle, and that length appears nowhere in the picture. The reader knows that the cycle is wrong, but not whether it is slightly long, halfway between the two lengths, or a gap.

The data is already there. Each BitCycle in view.bits carries start, end, bit and fits, so a cycle's length is end minus start, in samples. Nothing has to be read from the sound file again, and CloseView needs no new member. The caller in the plotting code prepares a view and then draws it, and both calls keep their signatures.

A length alone means little without something to compare it with. BitCycle does not carry the lengths that the reading used for a 1 and a 0, so I derive them: usual_lengths averages the cycles whose fits flag is set, separately for each bit. Cycles that fit neither bit are left out, because they would pull the average towards the very fault that the picture should expose.

I average over all of view.bits and not only over the cycles drawn. The drawn part is a few dozen cycles at most, and a run of equal bits could leave one of the two lengths without an example. The bits start at the sync, and the sync byte 0x3C contains both values, so the whole list nearly always gives both. The price is that a tape whose speed drifts within the block is compared with its mean speed, which is acceptable for a picture.

The result appears in two forms. The first is a line of text under the title, at box.y + 32, inside the 40 units that the layout already keeps above the plot. It gives the marked cycle's byte and bit number, its length in samples and as a frequency, and then the usual 1 and the usual 0. The frequency helps because people tend to know tape tones in hertz, while the title already counts in samples.

The second form is a strip of bars above the wave, one bar per cycle in view, with a horizontal guide at each usual length. The number describes one cycle, whereas the strip shows whether its neighbours are drifting the same way. I considered printing a length beside every digit instead, but about 25 numbers in the row that already holds the digits would be crowded, and nobody compares numbers as quickly as bar heights.

The strip has to line up with the wave, so it uses the same x_of mapping, and each bar stands directly over its cycle. I pass x_of as a std::function, which needs the functional header. The call sits right after x_of is defined, because lo, hi and the final a and b are known only then.

The strip's height comes out of the plot and not out of the box, so whatever is laid out around the box is unaffected. Take a box with h 306. Today the plot gets 306 - 40 - 26 = 240 units. With the change a fifth of that, 48 units, goes to the strip including a 4-unit gap, and the plot keeps 192. The time axis is placed from y + h, and that sum is the same as before, so the axis should not move.

Here is an example at 44100 samples a second, where the fitting 1 cycles average 18.4 samples, the fitting 0 cycles average 36.8, and the marked cycle is 27.6 samples long. Today the picture shows a tinted span with a digit in the bad colour and no measure at all. With the change the line ends in "27.6 samples (1598 Hz); usual 1: 18.4 samples (2397 Hz); usual 0: 36.8 samples (1198 Hz)". The reader sees at once that the cycle lies exactly between the two.

In the same example the strip's full height stands for 1.5 times the longer usual length, which is 55.2 samples. Its inner height is 44 units, so the guides lie about 14.7 and 29.3 units above the bottom, and the marked bar is 22 units tall. I tie the scale to the usual lengths because a dropout can leave one cycle many times too long. Scaling to the longest bar would then flatten all the others. A bar beyond the full height is cut at the top, and for the marked cycle the text still gives the true length.

There are a few edge cases. If none of the cycles fits, both usual lengths stay 0. The text then leaves them out, the guides are skipped, and the strip scales to the longest cycle in view, which avoids a division by zero. If only one bit has a fitting cycle, only that bit gets a guide and a mention. If view.bits is empty, there is no cycle to describe, so there is neither a line nor a strip, and the plot keeps its full height.

A block that read well, or one where only the checksum disagrees, gets the line and the strip too. The line says "marked cycle" and not "bad cycle", because in those blocks the marked cycle may be perfectly sound. The strip tints it in the same colour as the wave below does. Since that colour choice and the choice between good and bad for a digit are now needed twice, I move each into a small function so that the two parts of the picture cannot disagree.

One thing still has to be checked against the real layouts: the new line is long, around 115 characters at size 11. The title is bold, a size larger and also long, so a box that holds the title probably holds this line, but a narrow box could let it run past the right edge.

A test should draw onto a cairo surface from a CloseView built by hand, which needs no sound file. It should cover a view with one cycle that does not fit, a view where none fits, and a view with samples but no bits. For the last one the picture should be the same as today. For the others it is enough that pixels in the strip carry the good and bad colours over the right cycles. If a check compares whole close-view pictures pixel by pixel, its reference has to be redrawn, because the wave is now less tall.

@@ -2,8 +2,9 @@
  * Shows one tape block's sound close up, around its sync byte when it read well or around the
  * trouble when it did not. prepare_close_view reads the samples from the sound file, splits them
  * into bit cycles and picks the cycle to look at; draw_close_view then paints that result without
- * reading the file again. Positions are sample numbers counted from the start of the sound, so
- * view.first is subtracted to index view.samples.
+ * reading the file again: the wave with its bits, and above it how long each cycle is against the
+ * usual 1 and 0. Positions are sample numbers counted from the start of the sound, so view.first
+ * is subtracted to index view.samples.
  */
 #include "close_view.h"
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "block_text.h"
 #include "plot_draw.h"
@@ -21,6 +23,107 @@
 constexpr double lead_seconds = 0.03; // leader before the sync: the tape's speed
 constexpr double tail_seconds = 0.03; // sound after the cycle looked at
 constexpr size_t cycles_around = 12;  // cycles shown on either side of it
+constexpr double strip_share = 0.2;   // the part of the plot's height given to the cycle lengths
+constexpr double strip_gap = 4;       // left free between the lengths and the wave
+
+// The mean length in samples of the cycles that clearly are a 1 or a 0; it stays 0 for a bit
+// that no such cycle was read as.
+struct UsualLengths {
+  double one = 0;
+  double zero = 0;
+};
+
+UsualLengths usual_lengths(const std::vector<BitCycle> &bits) {
+  double sum[2] = {0, 0};
+  size_t count[2] = {0, 0};
+  // A cycle that fits neither bit would pull the mean towards the fault, so it is left out.
+  for (const BitCycle &c : bits)
+    if (c.fits) {
+      const size_t k = c.bit ? 1 : 0;
+      sum[k] += c.end - c.start;
+      ++count[k];
+    }
+  UsualLengths usual;
+  if (count[1] > 0) usual.one = sum[1] / static_cast<double>(count[1]);
+  if (count[0] > 0) usual.zero = sum[0] / static_cast<double>(count[0]);
+  return usual;
+}
+
+// At 44100 samples a second, 27.6 gives "27.6 samples (1598 Hz)".
+std::string length_text(double samples, int rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f samples (%.0f Hz)", samples, rate / samples);
+  return text;
+}
+
+// The length of the cycle looked at beside the usual ones, as far as those are known. Bytes are
+// counted from the sync byte, which is byte 0. The view must have bits.
+std::string focus_text(const CloseView &view, const UsualLengths &usual, int rate) {
+  const BitCycle &c = view.bits[view.focus];
+  std::string text = "marked cycle, byte " + std::to_string(view.focus / 8) + " bit " +
+                     std::to_string(view.focus % 8) + ": " + length_text(c.end - c.start, rate);
+  if (usual.one > 0) text += "; usual 1: " + length_text(usual.one, rate);
+  if (usual.zero > 0) text += "; usual 0: " + length_text(usual.zero, rate);
+  return text;
+}
+
+// The colour that marks the cycle looked at.
+Rgb mark_colour(const CloseView &view) {
+  return span_colour(view.fault ? SpanKind::bad : SpanKind::leader);
+}
+
+// The colour of a cycle's digit and of its length.
+Rgb fit_colour(const BitCycle &c) { return span_colour(c.fits ? SpanKind::good : SpanKind::bad); }
+
+// A bar as high as each of the cycles lo to hi is long, standing over that cycle in the wave, and
+// a line across at the usual length of a 1 and of a 0.
+void draw_cycle_lengths(cairo_t *cr, const CloseView &view, const UsualLengths &usual, size_t lo,
+                        size_t hi, const std::function<double(double)> &x_of,
+                        const PlotBox &box) {
+  // The scale follows the usual lengths, so one very long cycle does not flatten the others: its
+  // bar is cut at the top. Only when no cycle fits does the longest one shown set the scale.
+  double full = 1.5 * std::max(usual.one, usual.zero);
+  if (full <= 0)
+    for (size_t i = lo; i <= hi; ++i)
+      full = std::max(full, view.bits[i].end - view.bits[i].start);
+  const double bottom = box.y + box.h;
+  const auto height_of = [&](double length) { return std::min(length / full, 1.0) * box.h; };
+
+  set_colour(cr, area_colour);
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  cairo_clip(cr);
+  for (size_t i = lo; i <= hi; ++i) {
+    const BitCycle &c = view.bits[i];
+    const double x0 = x_of(c.start), x1 = x_of(c.end);
+    if (i == view.focus) {
+      set_colour(cr, mark_colour(view), 0.25);
+      cairo_rectangle(cr, x0, box.y, x1 - x0, box.h);
+      cairo_fill(cr);
+    }
+    // One unit is left free at each side, so bars of equal height stay apart.
+    const double bar = height_of(c.end - c.start);
+    set_colour(cr, fit_colour(c), 0.6);
+    cairo_rectangle(cr, x0 + 1, bottom - bar, std::max(1.0, x1 - x0 - 2), bar);
+    cairo_fill(cr);
+  }
+  const auto guide = [&](double length, const char *digit) {
+    if (length <= 0) return;
+    const double at = std::floor(bottom - height_of(length)) + 0.5;
+    set_colour(cr, faint_text);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, box.x, at);
+    cairo_line_to(cr, box.x + box.w, at);
+    cairo_stroke(cr);
+    put_text(cr, box.x + 3, at - 2, digit, 10, faint_text);
+  };
+  guide(usual.one, "1");
+  guide(usual.zero, "0");
+  cairo_restore(cr);
+  frame(cr, box.x, box.y, box.w, box.h, {0.8, 0.8, 0.8});
+}
 
 // At 44100 samples a second, 66150.5 gives "1.500 s, sample 66150".
 std::string place_text(double samples, int rate) {
@@ -97,9 +200,16 @@
   else
     title += ", bad: every cycle fits a bit; its last cycles to " + place_text(p.end, rate);
   put_text(cr, box.x, box.y + 16, title, 12, text_colour, true);
-
-  // Leaves 40 units above the plot for the title and 26 below for the time axis.
-  const double x = box.x, y = box.y + 40, w = box.w, h = box.h - 40 - 26;
+  const UsualLengths usual = usual_lengths(view.bits);
+  if (!view.bits.empty())
+    put_text(cr, box.x, box.y + 32, focus_text(view, usual, rate), 11, faint_text);
+
+  // Leaves 40 units at the top for the title and the line under it, and 26 below for the time
+  // axis. Of the 240 that a box 306 high has left, the cycle lengths take 48 and the wave 192;
+  // without bits there are no lengths and the wave takes it all.
+  const double room = box.h - 40 - 26;
+  const double strip = view.bits.empty() ? 0 : std::floor(room * strip_share);
+  const double x = box.x, y = box.y + 40 + strip, w = box.w, h = room - strip;
   set_colour(cr, area_colour);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
@@ -123,6 +233,8 @@
     b = std::min(b, bits[hi].end + pad);
   }
   const auto x_of = [&](double s) { return x + (s - a) / (b - a) * w; };
+  if (!bits.empty())
+    draw_cycle_lengths(cr, view, usual, lo, hi, x_of, {x, box.y + 40, w, strip - strip_gap});
 
   // Spans and the wave can reach past a and b, so drawing is clipped to the box.
   cairo_save(cr);
@@ -133,7 +245,7 @@
     const BitCycle &c = bits[i];
     const double x0 = x_of(c.start), x1 = x_of(c.end);
     if (i == view.focus) {
-      set_colour(cr, span_colour(view.fault ? SpanKind::bad : SpanKind::leader), 0.25);
+      set_colour(cr, mark_colour(view), 0.25);
       cairo_rectangle(cr, x0, y, x1 - x0, h);
       cairo_fill(cr);
     }
@@ -147,8 +259,7 @@
     cairo_stroke(cr);
     const std::string digit = std::to_string(c.bit);
     const double dw = text_width(cr, digit, 13, true);
-    put_text(cr, (x0 + x1 - dw) / 2, y + 16, digit, 13,
-             c.fits ? span_colour(SpanKind::good) : span_colour(SpanKind::bad), true);
+    put_text(cr, (x0 + x1 - dw) / 2, y + 16, digit, 13, fit_colour(c), true);
     // A whole byte in view gets its value, the machine sending the lowest bit first.
     if (i % 8 == 7 && i >= lo + 7) {
       // Bits 1, 0, 1 and then five 0s give 1 + 4, shown as 05. With lo at 8, cycle 15 is the first
